When a folder output is collected, listing one of its directories ignores the run's budget. A directory with a great many entries is listed to its end even after the time limit has passed. Plain files that together exceed MaxOutputSize are noticed only as they are opened one by one. Both limits should already apply while a directory is listed, so that a hopeless collection ends early.

`list_directory` already calls `fstatat` on every entry, so it has each plain file's length in hand, but it uses only the type bits of `st_mode` and drops `st_size`. It also has no access to the `Budget`, so its `readdir` loop runs to the end whatever the clock says. The size limit is compared later, per file, against `budget.limit - total`. The files before the one that crosses the limit have by then probably been read and compressed for an archive that is thrown away. That work also uses up the run's time, so a folder that is simply too large can end up reported as timed out.

I want the listing to apply both limits itself. It receives the budget, the name used in the `OutputTooLarge` message and the bytes added so far. It calls `check_time` for each entry and adds up the regular files as it meets them. A separate walk over the whole folder beforehand would find an excess spread over several directories sooner, but it would list and stat everything twice. Checking one directory at a time costs only a clock read and an addition per entry. Returning the sum to the caller would also work, but throwing inside the loop stops at the first entry that proves the excess. Comparing each size with the room left also avoids overflow when several sparse files have huge lengths.

Take a limit of 100 bytes and a directory holding two files of 60 bytes each. Today the first file passes, because 60 is not above 100, and the second fails when it is reached, because 60 is above the remaining 40. With the new check, the listing throws the same `OutputTooLarge` at the second file, before either is opened. Files of 60 and 40 bytes still pass, since 40 is not above 40. For time, if the deadline passes at entry 1,000 of 100,000, the present loop still stats the other 99,000, while the new one throws `CollectionTimedOut` at the next entry.

The check after opening has to stay. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a link and not its target, so links are not counted in the listing, and a file may grow between the listing and its opening. I extend the comment there so that the second comparison does not look redundant. One outcome changes: if a directory is over the limit and also holds a file that cannot be opened, the size error now wins, where the open failure could come first before. Warnings about skipped entries in such a directory are no longer written either, because none of its entries is opened.

Tests should pin down the exact boundary, an excess that only appears in a second directory because of bytes already added, and a link whose own length must not count in the listing. A deadline already passed must still give `CollectionTimedOut`. Calling `list_directory` directly is not possible from a test, because it sits in an unnamed namespace, so these cases should go through `zip_folder`.

@@ -143,9 +143,14 @@
 
 // The entries of the directory `dir` (relative to the folder) open as `listing`: its files and
 // links in name order, its subdirectories (as paths relative to the folder) in listing order.
-void list_directory(DIR* listing, int listing_fd, const std::string& dir,
-                    std::vector<Listed>& files, std::vector<std::string>& subdirs) {
+// The listing keeps to `budget`: it throws CollectionTimedOut past the deadline, and
+// OutputTooLarge naming `what` as soon as the plain files listed, on top of the `taken` bytes
+// already in the archive, pass the limit. Links are not counted: their targets are not known yet.
+void list_directory(DIR* listing, int listing_fd, const std::string& dir, const std::string& what,
+                    const Budget& budget, std::uint64_t taken, std::vector<Listed>& files,
+                    std::vector<std::string>& subdirs) {
   while (const dirent* d = readdir(listing)) {
+    budget.check_time();
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -153,9 +158,14 @@
     const std::string path = dir.empty() ? name : dir + "/" + name;
     if (S_ISDIR(st.st_mode)) {
       subdirs.push_back(path);
-    } else {
-      files.push_back({name, S_ISLNK(st.st_mode)});
-    }
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) {
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size > budget.limit - taken) throw OutputTooLarge(what, budget.limit);
+      taken += size;
+    }
+    files.push_back({name, S_ISLNK(st.st_mode)});
   }
   std::sort(files.begin(), files.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -214,7 +224,7 @@
     const int listing_fd = dfd.release();
     std::vector<Listed> files;
     std::vector<std::string> subdirs;
-    list_directory(listing.get(), listing_fd, dir, files, subdirs);
+    list_directory(listing.get(), listing_fd, dir, what, budget, total, files, subdirs);
 
     for (const Listed& f : files) {
       budget.check_time();
@@ -234,7 +244,9 @@
         skip(path, "which is not a regular file");
         continue;
       }
-      // Sizes count whole (a sparse file by its length), before anything is read.
+      // Sizes count whole (a sparse file by its length), before anything is read. The listing
+      // has checked the plain files already; this catches the targets of links, and files that
+      // have grown since.
       if (static_cast<std::uint64_t>(st.st_size) > budget.limit - total) {
         throw OutputTooLarge(what, budget.limit);
       }
